The pairing of definition classes with report groups is checked class by class only for a definition built on its own. For lists and composites the checks use a handful of definitions, and for the samples they only compare the number of groups. A wrong group, a swapped order or a misplaced child could therefore pass for most classes. Extend these tests so that every class in the table is also checked in a list and as a composite child at its own position. Cover a composite whose children yield no groups, and check each sample's group against its definition.

The table `kCases` pairs each definition class with the group class it should get, or with null. Its comment says that the test walks this table alone, and that is the weakness. `EveryClassGetsTheGroupOfItsOwnRow` takes each row, creates one definition and hands it to `PgFactory::BuildGrp`. That settles the pairing for a definition built on its own, but `PgFactory` also builds groups for a list, through `BuildGrpLst`, and for the children inside a composite.

Those other two ways are checked on very few definitions. The list test ends with three groups in `grps`, and the composite test ends by comparing the definition at index 1 with the child group at index 1. If one particular class were handled badly only inside a list or only inside a composite, these checks would probably not notice, because its class does not take part in them.

The sample test has a different gap. It builds groups for 78 definitions and then compares `grps.GetSize()` with `defs.GetSize()`. Equal sizes show that none was skipped, but they say nothing about which group belongs to which definition. If two neighbouring samples came out in exchanged places, both sizes would still be 78 and the test would pass.

The table already holds the knowledge that is missing elsewhere, so I want to reuse it rather than write more expectations by hand. Two small helpers do this. `DefOfEachRow` creates one definition per row in row order, and `ExpectGroupsOfRows` compares a list of groups with the rows. For each row that has a group, it expects the next group in the list to be of exactly that class and to hold exactly that row's definition. At the end it expects no groups to be left over.

The alternative is to write a second table of expected lists, or to extend the hand-written lists with more classes. Either would repeat the pairings, and a new class would then need an entry in several places. With the shared helpers, one new row in `kCases` brings the class into the single, list and composite checks together. The comment above the table has to say so, since its present wording is no longer true.

For the list test, ownership needs care. `BuildGrpLst` leaves the list unchanged, a definition that gets a group belongs to that group, and the others stay with the caller. I therefore use a `DrawDefs` that does not own its elements and keep the definitions of the null rows in a vector of `std::unique_ptr`. Each definition then has one owner when the test ends. The test also compares the list with the created definitions after the call, so that an entry taken out or replaced would be noticed.

The composite test gives the child of row `row` the position `CPoint(100 + row, 900 - row)`. No two children share a position, so a position taken from the wrong child always shows. The comment on `kCases` says that the first eight rows yield no group, which makes the row at index 8 the first one with a group. Its child stands at (108, 892). If positions were taken by group index instead of definition index, that first group would get (100, 900), and the comparison would fail.

After the build, the definitions without a group no longer exist, because the composite frees those that no child group holds. The vector of raw pointers still contains their addresses. `ExpectGroupsOfRows` skips a null row before it uses the pointer of that row, so nothing touches a freed definition. I state this in a comment on the helper, since someone who extends it later could easily break that rule.

The composite test also compares `block->m_defs` with the child groups at every index. The neighbouring test already checks this for index 1 of a block that shrinks to three definitions. Here the list loses all the definitions of the null rows at once, at its very start, so every remaining definition moves to a lower index. That is a harder case for the same rule.

One more case follows from the null rows: a composite in which no child has a group. `BuildGrp` is documented to give null for no definition or for a class without a group, and a composite's class does have one, so an empty composite group is what I expect. I place such a block inside an outer one at (30, 40), followed by a text at (50, 60). The outer group must then have two children, the first of them a composite without children, and the text must keep (50, 60).

For the samples I do not look up a row in `kCases`, because I would have to assume that every sample class has one, and that still has to be checked. Instead I build a second group from a fresh definition of the same class and compare the two group classes. The factory looks a definition up by its exact class, so both must agree. The table test covers the pairing of a single definition, and this check extends the same answer to the named samples in the list.

The end of the sample test needs a different order too. At present `defs.SetOwnsElements(0)` is the last statement, which is fine while every check between building the groups and that statement is an `EXPECT_EQ`. I need an `ASSERT_EQ` on the sizes before I index `grps` in step with `defs`, and a failing assertion returns from the test at once. The list and the groups would then both free the definitions. Giving up ownership directly after the groups are built avoids that, and it does not weaken any check.

With the present lines, a sample list in which the groups at index 3 and index 4 are exchanged passes, since 78 equals 78. With the new lines, the loop reaches index 3, finds that `grps.GetAt(3)->Def()` is not `defs.GetAt(3)`, and fails with the index and the class name in the trace. The same trace style already serves the per-row test, where the class name is the only thing that tells one failing row from another.

The file uses `std::vector` in the sample test already, and the new helpers put it in their signatures, so I include `<vector>` directly instead of relying on another header for it. Nothing in the factory itself has to change. What these tests should pin down is that a definition gets the same group whichever way it is built, that order and positions follow the definitions, and that a definition without a group shifts none of the others.

@@ -79,6 +79,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,8 +92,8 @@
 
 // The first eight rows are definitions that yield no group. Several definitions may share a group
 // class: four distribution and light-scattering plots map to GrpGPCDistPlot, and two calibration
-// plots to GrpGPCCalPlot. The test walks this table alone, so a new definition class goes
-// unchecked until it has a row here.
+// plots to GrpGPCCalPlot. The tests walk this table for a definition on its own, in a list and in
+// a composite, so a new definition class goes unchecked in all three until it has a row here.
 const GroupCase kCases[] = {
     {RUNTIME_CLASS(DrawDef), nullptr},
     {RUNTIME_CLASS(DrawDef2D), nullptr},
@@ -162,6 +163,31 @@
     return static_cast<DrawDef*>(cls->CreateObject());
 }
 
+// One new definition per row of the table, in row order.
+std::vector<DrawDef*> DefOfEachRow() {
+    std::vector<DrawDef*> defs;
+    for (const GroupCase& c : kCases)
+        defs.push_back(NewDef(c.def));
+    return defs;
+}
+
+// Checks groups built from DefOfEachRow: one for each row that has a group, in row order and
+// without gaps. The definitions of the other rows may be gone by now and are not touched.
+void ExpectGroupsOfRows(const RptGrps& grps, const std::vector<DrawDef*>& defs) {
+    int next = 0;
+    for (size_t row = 0; row < defs.size(); ++row) {
+        const GroupCase& c = kCases[row];
+        if (!c.group)
+            continue;
+        SCOPED_TRACE(c.def->m_lpszClassName);
+        ASSERT_LT(next, grps.GetSize());
+        const RptGrp* group = grps.GetAt(next++);
+        EXPECT_EQ(group->GetRuntimeClass(), c.group);
+        EXPECT_EQ(group->Def(), defs[row]);
+    }
+    EXPECT_EQ(grps.GetSize(), next);
+}
+
 TEST(PgFactoryGroupsTest, EveryClassGetsTheGroupOfItsOwnRow) {
     for (const GroupCase& c : kCases) {
         // Names the definition class in a failure message, since the checks below are the same for
@@ -219,6 +245,24 @@
     // A list that is not empty still returns 0 when none of its definitions has a group.
     EXPECT_EQ(PgFactory::BuildGrpLst(grps, withoutGroups), 0);
     EXPECT_EQ(grps.GetSize(), 3);
+}
+
+TEST(PgFactoryGroupsTest, AListOfEveryClassGivesTheGroupsOfTheRows) {
+    const std::vector<DrawDef*> rows = DefOfEachRow();
+    DrawDefs defs(0);
+    std::vector<std::unique_ptr<DrawDef>> kept; // those without a group stay the caller's
+    for (size_t row = 0; row < rows.size(); ++row) {
+        defs.Add(rows[row]);
+        if (!kCases[row].group)
+            kept.emplace_back(rows[row]);
+    }
+    RptGrps grps;
+    EXPECT_EQ(PgFactory::BuildGrpLst(grps, defs), 1);
+    ExpectGroupsOfRows(grps, rows);
+    // The list still holds every definition, with and without a group, at its place.
+    ASSERT_EQ(defs.GetSize(), static_cast<int>(rows.size()));
+    for (int i = 0; i < defs.GetSize(); ++i)
+        EXPECT_EQ(defs.GetAt(i), rows[i]);
 }
 
 // A composite of fixed size without children, to be filled with AddChild. The group built from it,
@@ -278,6 +322,51 @@
     EXPECT_EQ(outer->m_defs.GetAt(1), children.GetAt(1)->Def());
 }
 
+TEST(PgFactoryGroupsTest, ChildrenOfEveryClassStandAtTheirOwnPositions) {
+    DefComposite* block = Block("Every class");
+    const std::vector<DrawDef*> defs = DefOfEachRow();
+    std::vector<CPoint> places; // of the children that get a group
+    for (size_t row = 0; row < defs.size(); ++row) {
+        // No two children share a position, so one taken from another child shows.
+        const CPoint at(100 + static_cast<int>(row), 900 - static_cast<int>(row));
+        AddChild(*block, defs[row], at);
+        if (kCases[row].group)
+            places.push_back(at);
+    }
+    std::unique_ptr<RptGrp> built(PgFactory::BuildGrp(block));
+    auto* group = dynamic_cast<GrpComposite*>(built.get());
+    ASSERT_NE(group, nullptr);
+    RptGrps& children = group->Children();
+    ExpectGroupsOfRows(children, defs);
+    ASSERT_EQ(children.GetSize(), static_cast<int>(places.size()));
+    ASSERT_EQ(block->m_defs.GetSize(), children.GetSize());
+    for (int i = 0; i < children.GetSize(); ++i) {
+        SCOPED_TRACE(children.GetAt(i)->GetRuntimeClass()->m_lpszClassName);
+        EXPECT_EQ(children.GetAt(i)->Origin(), places[i]);
+        EXPECT_EQ(block->m_defs.GetAt(i), children.GetAt(i)->Def());
+    }
+}
+
+TEST(PgFactoryGroupsTest, ACompositeWhoseChildrenHaveNoGroupIsBuiltEmpty) {
+    DefComposite* barren = Block("Barren");
+    for (const GroupCase& c : kCases)
+        if (!c.group)
+            AddChild(*barren, NewDef(c.def), CPoint(1, 2));
+    DefComposite* outer = Block("Outer");
+    AddChild(*outer, barren, CPoint(30, 40));
+    AddChild(*outer, new DefText("After"), CPoint(50, 60));
+    std::unique_ptr<RptGrp> built(PgFactory::BuildGrp(outer));
+    auto* group = dynamic_cast<GrpComposite*>(built.get());
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->Children().GetSize(), 2);
+    // The block has a group of its own, whatever its children have.
+    auto* empty = dynamic_cast<GrpComposite*>(group->Children().GetAt(0));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Origin(), CPoint(30, 40));
+    EXPECT_EQ(empty->Children().GetSize(), 0);
+    EXPECT_EQ(group->Children().GetAt(1)->Origin(), CPoint(50, 60));
+}
+
 TEST(PgFactoryGroupsTest, ChildrenBeyondTheStoredPositionsKeepTheirOwnOrigin) {
     DefComposite* block = Block("Short");
     AddChild(*block, new DefText("Placed"), CPoint(10, 20));
@@ -325,12 +414,21 @@
     // Every sample yields a report group, which takes it over.
     RptGrps grps;
     EXPECT_EQ(PgFactory::BuildGrpLst(grps, defs), 1);
+    // The groups own the definitions now, so the list gives them up before any check can end the
+    // test; otherwise each definition would be freed twice.
+    defs.SetOwnsElements(0);
     // Equal sizes mean that none was skipped: each of the 78 definitions, the three text entries
     // included, has its group.
-    EXPECT_EQ(grps.GetSize(), defs.GetSize());
-    // The groups own the definitions now, so the list has to give them up before both go out of
-    // scope; otherwise each definition would be freed twice.
-    defs.SetOwnsElements(0);
+    ASSERT_EQ(grps.GetSize(), defs.GetSize());
+    for (int i = 0; i < defs.GetSize(); ++i) {
+        const CRuntimeClass* cls = defs.GetAt(i)->GetRuntimeClass();
+        SCOPED_TRACE(testing::Message() << i << ": " << cls->m_lpszClassName);
+        EXPECT_EQ(grps.GetAt(i)->Def(), defs.GetAt(i));
+        // The same kind of group as a new definition of the class gets on its own.
+        std::unique_ptr<RptGrp> alone(PgFactory::BuildGrp(NewDef(cls)));
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(grps.GetAt(i)->GetRuntimeClass(), alone->GetRuntimeClass());
+    }
 }
 
 } // namespace
